The checker's line tests only try documents whose lines all end the same way, and the long-line case is a document that consists of one line. Files edited on several systems mix LF, CR LF and CR. Real documents also have runs of blank lines, a last line without an end, and a minified line between ordinary ones. Please cover these in the checked-lines tests: numbers, listed text and problem links must be right for each. The existing failure cases should run with mixed line ends too. Every present check stays, and the checker itself does not change.

The tests here state where the checker puts a document's lines. The table `kLineEnds` has three rows, LF, CR LF and CR, and each row holds one byte string. `with_line_ends` replaces every line feed of a text by that one string. So whatever document a test starts from, the uploaded text uses a single line end from its first line to its last.

That leaves out the case where a mistake is most likely. A program that looks at the first line end and then expects the same one everywhere would pass all three rows. A file that several editors have touched has LF next to CR LF, or a stray CR, and a reader of the listing then depends on each line end being recognised on its own. The writer's declaration says that text is cut at LF, CR LF and CR, so a mixed document is within its stated behaviour, but no row of the table asks for it.

The long-line test has a similar limit. Both of its documents are a single line, so the only number involved is 001, on the first piece. Nothing there shows what happens to the lines after a line that was cut into pieces. If the continuing pieces were counted as lines, a one-line document could not show it through any later number.

I extend the existing table instead of writing a separate test for mixed files. `LineEnd` keeps its name and its `name` member, and the single byte string becomes `inTurn`, a list of line ends that the lines take one after another. A uniform form is a list of one entry. `with_line_ends` takes the `LineEnd` itself and counts the line ends it has written. The loops over `kLineEnds` stay as they are, and the failure tests get the mixed forms without new loops, because they already run over the table.

The order inside a mixed form matters. Take the text "a", a blank line and "b", written with line feeds as a\n\nb, which is three lines. If the first end became CR and the second LF, the result would be a\r\nb, which is one CR LF and only two lines. The test would then demand a line that the document does not have. So CR must never be followed by LF in the cycle. The order LF, CR, CR LF satisfies this: with the row that starts at CR, the same text becomes a\r\r\nb, which reads as CR and then CR LF, still three lines.

I add three mixed rows, one for each starting point of that cycle. Between them, a given blank line meets each of the three neighbouring pairs that the cycle allows. In the present code the CR row turns a\n\nb into a\r\rb and the CR LF row turns it into a\r\n\r\nb, so two different line ends never stand next to each other. The remaining pairs, such as LF followed by CR LF, are not in this cycle; I accept that, because the order is there to keep the line count unambiguous.

One test compares a failure's marker with a byte offset, which it computes by converting `head` alone and taking the size. That stays correct with a cycle, because the conversion always starts with the first entry at the start of the text. `head` is a prefix of the whole document, so its line ends are the same in both conversions, and the size of the converted `head` is still where the element begins.

For the new documents I want a stronger statement than looking for one number and the absence of the next. `listed_numbers` collects the numbers in the order the listing shows them. It finds each separator after a number, goes back to the last digit before it and takes the text from the preceding tag on. This works for a plain 008 and for a number inside a link, where the closing tag stands between the digits and the separator. Comparing the list with `numbers_up_to` catches a missing, repeated or shifted number in one check. That helper pads to three digits and is only meant for lines below 1000, which is enough here, since the largest new document has 12 lines.

The shared part goes into `expect_lines`. It uploads a `LinedDocument` with a given line end form and checks the numbers, the listed text, the link in the result line and the anchor on the problem's line. The listing goes through `read_line_ends` first, so the text can be compared with the line feed version whatever the form. It returns the listing, so that a test can look further at its blocks without another upload.

The blank line test uses a page and a style sheet of 12 lines each. In the page, lines 5, 6, 8, 10 and 11 are blank and the bad style is on line 9. In the style sheet, lines 4 to 6, 10 and 11 are blank and the unknown property is on line 8. Each is checked first without an end after its last line and then with one. Both must give the numbers 001 to 012, because a final line end closes line 12 and does not begin a line 13. The problem stands after some of the blank lines, so skipping one of them would move both its link and its number.

The test for a long line among others puts the long line second in a style sheet of 3 lines and third in a page of 5 lines, with the problem on the line after it. With `kMaxSpansPerLinePiece` at 600, `long_line` joins 2400 rules or paragraphs. Each of them takes at least one span, so the line needs at least four blocks, and at least three of those carry no number. I check this lower bound and not an exact count, because the number of spans per rule is a matter of colouring that this test should not fix.

The declaration of the block writer says that such a line is cut into blocks of its own. So the block that shows 002 in the style sheet, or 003 in the page, must show no other number. The span limit is checked on every block as well. The short lines have only a few spans, so the limit holds for their blocks too. The megabyte documents stay in their own test; a few thousand units are enough to force several cuts, and they keep six line end forms per document affordable.

Two small pieces move so that both long-line tests share them. The lambdas that make a rule and a paragraph become `style_rule` and `page_paragraph` with the same text, so `one_line` builds the same documents as before. The subtraction that counts a block's spans without its number spans becomes `document_spans`, and the limit it is compared with does not change.

No present check is loosened or removed. The uniform forms produce the same bytes as before, because a list of one entry always yields that entry. I expect the mixed rows and the new documents to pass, since they ask only for what the writer declares and what the uniform forms already establish, but the whole test binary has to be run to confirm that. If a mixed row does fail, the trace names the form, which shows where its cycle of line ends started.

@@ -1,8 +1,10 @@
 // Where the checker puts a document's lines, problems and failure marker, as
 // it shows them after an upload: the same lines whether the document ends its
-// lines with LF, CR LF or CR, and a failure marked at the line of the element
+// lines with LF, CR LF or CR or mixes them, blank lines and an unended last
+// line numbered like any other, and a failure marked at the line of the element
 // that could not be built, inside it when the element does not start it; a
-// document on one line listed in pieces that a browser lays out one by one.
+// long line, alone or among others, listed in pieces that a browser lays out
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,26 @@
 
 struct LineEnd {
   const char* name;
-  const char* bytes;
+  std::vector<std::string> inTurn;  // the first line's end, the second's, ..., then over again
 };
-const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
-
-/// The text with each of its line feeds replaced by `lineEnd`.
-std::string with_line_ends(const std::string& text, const std::string& lineEnd) {
+// In the mixed forms LF never follows CR: where a blank line stands between
+// them, the two would be read as one CR LF, and the document had a line less.
+const LineEnd kLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed from LF", {"\n", "\r", "\r\n"}},
+    {"mixed from CR", {"\r", "\r\n", "\n"}},
+    {"mixed from CR LF", {"\r\n", "\n", "\r"}},
+};
+
+/// The text with its line feeds replaced by the ends of `lineEnd` in turn.
+std::string with_line_ends(const std::string& text, const LineEnd& lineEnd) {
   std::string converted;
+  size_t ended = 0;
   for (const char byte : text) {
     if (byte == '\n') {
-      converted += lineEnd;
+      converted += lineEnd.inTurn[ended++ % lineEnd.inTurn.size()];
     } else {
       converted += byte;
     }
@@ -72,6 +84,53 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+/// The line numbers that a listing shows, in its order, linked to or not.
+std::vector<std::string> listed_numbers(const std::string& area) {
+  const std::string bar = "&nbsp;|&nbsp;";
+  std::vector<std::string> numbers;
+  for (size_t at = area.find(bar); at != std::string::npos; at = area.find(bar, at + 1)) {
+    const size_t digit = area.find_last_of("0123456789", at);
+    const size_t begin = area.rfind('>', digit) + 1;
+    numbers.push_back(area.substr(begin, digit + 1 - begin));
+  }
+  return numbers;
+}
+
+/// "001", "002", ... up to the number of the line `last`, which is below 1000.
+std::vector<std::string> numbers_up_to(size_t last) {
+  std::vector<std::string> numbers;
+  for (size_t n = 1; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    numbers.push_back(std::string(3 - digits.size(), '0') + digits);
+  }
+  return numbers;
+}
+
+/// A document that can be built, written with LF line ends.
+struct LinedDocument {
+  const char* name;
+  std::string text;
+  size_t lines;
+  size_t problemLine;
+};
+
+/// Uploads the document with the line ends and expects each of its lines once,
+/// under its number, and its problem at its line. Gives the listing, its line
+/// ends read.
+std::string expect_lines(CheckerExchange& checker, const LinedDocument& document,
+                         const LineEnd& lineEnd) {
+  checker.Upload(document.name, with_line_ends(document.text, lineEnd));
+  const std::string shown = read_line_ends(checker.Printed("cifrmdsply"));
+  EXPECT_EQ(listed_numbers(shown), numbers_up_to(document.lines));
+  EXPECT_EQ(listed_text(shown), document.text);
+  const std::string line = std::to_string(document.problemLine);
+  EXPECT_TRUE(has(checker.Printed("ctildrslt"),
+                  "<a href=\"#aroundline" + line + "\">around line " + line + "</a>"));
+  EXPECT_TRUE(has(shown, "name=\"aroundline" + line + "\">" +
+                             numbers_up_to(document.problemLine).back() + "</a>"));
+  return shown;
 }
 
 /// The listing of a failure display as a reader sees it, without the failure
@@ -106,7 +165,7 @@
 
     for (const LineEnd& lineEnd : kLineEnds) {
       SCOPED_TRACE(lineEnd.name);
-      const std::string text = with_line_ends(document.text, lineEnd.bytes);
+      const std::string text = with_line_ends(document.text, lineEnd);
       checker.Upload(document.name, text);
       EXPECT_EQ(checker.Printed("ctildrslt"), resultLine);
       const std::string shown = without_upload_number(checker.Printed("cifrmdsply"));
@@ -138,9 +197,9 @@
     for (const LineEnd& lineEnd : kLineEnds) {
       SCOPED_TRACE(lineEnd.name);
       const std::string text =
-          with_line_ends(head + c.element + "\n</body></html>\n", lineEnd.bytes);
+          with_line_ends(head + c.element + "\n</body></html>\n", lineEnd);
       checker.Upload("failed.html", text);
-      const std::string place = std::to_string(with_line_ends(head, lineEnd.bytes).size());
+      const std::string place = std::to_string(with_line_ends(head, lineEnd).size());
       const std::string shown = checker.Printed("cifrmdsply");
       EXPECT_TRUE(has(checker.Printed("ctildrslt"), "&iexcl; document has comments or errors ! ("));
       EXPECT_TRUE(has(shown, "<a href=\"#here" + place + "\">" + c.message + "</a>")) << shown;
@@ -177,7 +236,7 @@
         std::string("<html>\n<body>\n") + third + "\n<p>b</p>\n</body>\n</html>\n";
     for (const LineEnd& lineEnd : kLineEnds) {
       SCOPED_TRACE(lineEnd.name);
-      checker.Upload("failed.html", with_line_ends(document, lineEnd.bytes));
+      checker.Upload("failed.html", with_line_ends(document, lineEnd));
       const std::string shown = read_line_ends(checker.Printed("cifrmdsply"));
       const size_t marker = shown.find("<a class=\"errorcomment\"");
       ASSERT_NE(marker, std::string::npos) << shown;
@@ -196,6 +255,47 @@
   }
 }
 
+// A blank line has a number of its own, and the end of the last line begins
+// no further line.
+TEST(CheckedLines, BlankLinesAndAnUnendedLastLineAreNumberedLikeAnyOther) {
+  CheckerExchange checker;
+  const LinedDocument documents[] = {
+      {"page.html",
+       "<!DOCTYPE html>\n<html>\n<head><title>t</title></head>\n<body>\n\n\n<p>one</p>\n\n"
+       "<p style=\"colr:red\">two</p>\n\n\n</body></html>",
+       12, 9},
+      {"sheet.css", "a {\n  color: red;\n}\n\n\n\nb {\n  colr: red;\n}\n\n\n/* end */", 12, 8},
+  };
+  for (LinedDocument document : documents) {
+    SCOPED_TRACE(document.name);
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "last line ended" : "last line not ended");
+      if (ended) document.text += '\n';
+      for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expect_lines(checker, document, lineEnd);
+      }
+    }
+  }
+}
+
+/// The n-th rule of a minified style sheet.
+std::string style_rule(size_t n) { return "p.c" + std::to_string(n) + "{color:red}"; }
+
+/// The n-th paragraph of a minified page.
+std::string page_paragraph(size_t n) {
+  return "<p class=\"c" + std::to_string(n) + "\">x&amp;y</p>";
+}
+
+/// `unit(n)` for n = 0, 1, ... on one line: at a span or more each, they fill
+/// at least four pieces.
+template <typename Unit>
+std::string long_line(Unit unit) {
+  std::string text;
+  for (size_t n = 0; n < 4 * kMaxSpansPerLinePiece; ++n) text += unit(n);
+  return text;
+}
+
 /// About a megabyte on one line, as minified: `unit(n)` for n = 0, 1, ...
 /// between `head` and `tail`, with `problem` halfway.
 template <typename Unit>
@@ -224,6 +324,11 @@
   return blocks;
 }
 
+/// How many spans of the document a block holds, those of line numbers left out.
+size_t document_spans(const std::string& block) {
+  return count_of(block, "<span class=\"") - count_of(block, "frimolinenbr");
+}
+
 // Guards: the one line of a minified document was one block of some 360,000
 // spans, which a browser laid out all at once: minutes for a megabyte.
 TEST(CheckedLines, ADocumentOnOneLineIsListedInPiecesOfBoundedSpans) {
@@ -232,11 +337,9 @@
     std::string text;
   } documents[] = {
       {"sheet.css",
-       one_line("", [](size_t n) { return "p.c" + std::to_string(n) + "{color:red}"; },
-                "b{colr:red}", "")},
+       one_line("", style_rule, "b{colr:red}", "")},
       {"page.html",
-       one_line("<!DOCTYPE html><html><head><title>t</title></head><body>",
-                [](size_t n) { return "<p class=\"c" + std::to_string(n) + "\">x&amp;y</p>"; },
+       one_line("<!DOCTYPE html><html><head><title>t</title></head><body>", page_paragraph,
                 "<p style=\"colr:red\">z</p>", "</body></html>")},
   };
   for (const auto& document : documents) {
@@ -257,8 +360,7 @@
       const std::vector<std::string> blocks = listing_blocks(area);
       EXPECT_GT(blocks.size(), 1u);
       for (const std::string& block : blocks) {
-        const size_t spans = count_of(block, "<span class=\"") - count_of(block, "frimolinenbr");
-        EXPECT_LE(spans, kMaxSpansPerLinePiece);
+        EXPECT_LE(document_spans(block), kMaxSpansPerLinePiece);
       }
       // One number, on the first piece, which the problem's link lands on.
       EXPECT_EQ(count_of(area, "&nbsp;|&nbsp;"), 1u);
@@ -271,4 +373,39 @@
   }
 }
 
+// A long line is cut into blocks of its own: the lines around it are in none
+// of them, and its pieces count as one line.
+TEST(CheckedLines, ALongLineAmongOthersIsCutAloneAndMovesNoNumber) {
+  CheckerExchange checker;
+  const struct {
+    LinedDocument document;
+    std::string longLine;
+  } cases[] = {
+      {{"sheet.css", "a{color:red}\n" + long_line(style_rule) + "\nb{colr:red}\n", 3, 3}, "002"},
+      {{"page.html",
+        "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" +
+            long_line(page_paragraph) + "\n<p style=\"colr:red\">z</p>\n</body></html>\n",
+        5, 4},
+       "003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document.name);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const std::string shown = expect_lines(checker, c.document, lineEnd);
+      size_t unnumbered = 0;
+      for (const std::string& block : listing_blocks(shown)) {
+        EXPECT_LE(document_spans(block), kMaxSpansPerLinePiece);
+        const std::vector<std::string> numbers = listed_numbers(block);
+        if (numbers.empty()) ++unnumbered;
+        if (std::count(numbers.begin(), numbers.end(), c.longLine) != 0) {
+          EXPECT_EQ(numbers.size(), 1u);
+        }
+      }
+      // Every piece of the long line but its first.
+      EXPECT_GE(unnumbered, 3u);
+    }
+  }
+}
+
 }  // namespace
